Assistive tools can read the text of a SecretTextBox, but they cannot work with places in it. A request to select part of the text, clear the selection or scroll to a range is silently ignored. Asking where a character lies gives an empty rectangle, and asking which character is at a point gives -1. Selection and scrolling should take effect, with offsets beyond the shown text counting as its nearest end. Position queries should give real screen answers while the box is visible in a window, and the box should report its text as selectable.

The accessible object offers QAccessibleTextInterface, so a screen reader or magnifier expects the position-based half of that interface to work. Today it does not. addSelection, removeSelection, setSelection and scrollToSubstring have empty bodies, characterRect returns a null QRect for any offset, and offsetAtPoint returns -1 for any point. None of these methods can report failure, so the tool has no way to learn that its request went nowhere.

The result is lopsided, because selectionCount and selection do report the input's real selection. A tool can see that characters 2 to 5 are selected, but it cannot create or clear such a selection itself. The state has a similar gap: it sets editable and passwordEdit, but it does not set selectableText, so a tool that checks the state first probably never offers selection at all.

The operations I need already exist on a Qt Quick TextInput. It has select and deselect for the selection, ensureVisible for scrolling, and positionToRectangle, which gives the caret rectangle for a text position in the input's own coordinates. The input is held only as a QQuickItem, and the file comment already says that its properties are read by name. Calling these methods with QMetaObject::invokeMethod follows the same approach and avoids Qt Quick's private headers.

One alternative is to write selectionStart and selectionEnd in the way the accessible object reads them, but those properties are read-only on TextInput. Another is to measure the text with font metrics and work out the positions here. That would have to repeat the input's alignment, scrolling and mask character, and it would drift from what is drawn. Asking the input is both shorter and more faithful.

For the selection, a single-line field has only one, with index 0. setSelection therefore ignores any other index, removeSelection does the same, and addSelection simply becomes setSelection with index 0, replacing whatever is selected. This agrees with selectionCount, which can only answer 0 or 1.

Take a box that shows eight bullets and a call to setSelection(0, 2, 5). Under the present lines the body is empty, so with nothing selected beforehand selectionCount still returns 0. Under the new lines the input receives select(2, 5), selectionCount returns 1, and selection reports 2 and 5. A following removeSelection(0) calls deselect and brings the count back to 0.

Offsets from outside need bounds. TextInput.select ignores a call if either position lies outside the text, so a tool that passes a large end to mean "to the end" would again see nothing happen. I bound both offsets to the range from 0 to characterCount. With the same eight bullets, setSelection(0, 3, 99) selects 3 to 8. If an echo mode shows no characters at all, both offsets become 0 and the request only collapses the selection at the start, which is consistent with an empty shown text.

scrollToSubstring uses the same bounds. It calls ensureVisible for the end of the range first and for the start second. If the range is wider than the field, both ends cannot be visible together, and this order makes the start win, which is where reading begins.

characterRect needs a little more than one call, because positionToRectangle describes a caret, not a character. The character at an offset lies between the caret in front of it and the caret behind it, so I ask for both and span the distance. I take the smaller and larger x of the two, because in right-to-left text the following caret lies to the left. If the following caret is on another line, or at the same x, I keep the first caret's own rectangle. For the last character of a wrapped line that is only a narrow strip at its leading edge, which I accept, since secrets are normally typed on one line.

The offset equal to characterCount deserves an answer too. There is no character there, but it is where the caret stands after typing, and a magnifier that follows the caret probably asks for exactly that offset. The caret rectangle itself is the useful reply. Anything below 0 or above characterCount still gets an empty rectangle, and so does any query while the box has no window or is hidden. That last condition is the one rect already tests, so I give it a name and use it in both places without changing what rect returns.

As an example, suppose the input's top left corner is at (100, 200) on the screen, and each bullet is 8 wide and 16 high. characterRect(2) returns a null QRect today. With the new lines the two carets are at x 16 and 24, so the answer is a rectangle at (116, 200) that is 8 wide and 16 high. offsetAtPoint for the point (120, 205) returns -1 today and returns 2 afterwards, because that point falls inside the same rectangle.

Rounding matters for neighbouring characters. rect truncates the box's width and height, and doing that per character would leave one-pixel gaps that offsetAtPoint could fall into. Instead I map the area to the scene and round its two corners separately. Two adjacent characters share an edge, so they round to the same pixel column. Mapping the whole rectangle with mapRectToScene also carries any scaling of the input into the size.

offsetAtPoint can then be a plain loop over characterRect, so the two methods cannot disagree. positionAt would be the obvious shortcut, but TextInput exposes it in a form meant for QML callers, which is awkward to invoke from C++. The loop costs a few calls per character, which is fine for a password or a key. A point outside the box's own rect returns -1 before the loop, since characters scrolled out of the field still have rectangles that may lie beyond its edges.

Tests should pin down a selection made through the text interface, its removal, an end offset past the text, and an index other than 0 that changes nothing. For geometry they should check that characterRect(0) is not empty, that its centre leads offsetAtPoint back to 0, and that both queries give their empty answers without a window. Exact pixel widths depend on the font, so round trips are safer than fixed numbers. The existing test reads text(2, 5) as three bullets, and that keeps working because text reading is not involved here.

@@ -2,9 +2,11 @@
  * Presents a wrapped text input to assistive tools as one editable text, giving out the input's
  * displayText rather than its text, so a masked entry is read as its mask. The accessible object
  * keeps no state and asks the box anew on each query, and the box in turn reads the input's
- * properties by name. Changes travel the other way: the input's signals reach announceShownText,
- * which compares with m_announced, the last text reported, and sends an update event. Until
- * setInput has been given an item, the readers answer with empty or zero values.
+ * properties by name. Selecting, scrolling and finding where a character lies are left to the
+ * input's own methods, which the accessible object also calls by name. Changes travel the other
+ * way: the input's signals reach announceShownText, which compares with m_announced, the last text
+ * reported, and sends an update event. Until setInput has been given an item, the readers answer
+ * with empty or zero values.
  */
 #include "shared/qml/secret_text_box.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The accessible face of a SecretTextBox: an editable text whose text is the
-// box's shown text.
+// box's shown text. It has at most one selection, the input's own, which has
+// the index 0.
 class SecretTextBoxAccessible : public QAccessibleObject,
                                 public QAccessibleTextInterface,
                                 public QAccessibleActionInterface {
@@ -30,6 +33,35 @@
     // name.
     SecretTextBox *box() const { return static_cast<SecretTextBox *>(object()); }
     QQuickItem *input() const { return box() ? box()->input() : nullptr; }
+
+    // Without a window, or while hidden, the box has no place on the screen.
+    bool onScreen() const { return box()->window() && box()->isVisible(); }
+
+    // An offset outside the shown text counts as its nearest end: with "abcdef" shown, -1 becomes
+    // 0 and 99 becomes 6.
+    int boundedOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Where the caret stands when it is in front of the given offset, in the input's coordinates.
+    QRectF caretRect(int offset) const {
+        // Stays null if there is no input or the input has no such method.
+        QRectF caret;
+        if (input()) {
+            QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                      Q_ARG(int, offset));
+        }
+        return caret;
+    }
+
+    // Maps an area of the input to the screen. Needs an input and a window.
+    QRect toScreen(const QRectF &area) const {
+        // Both corners are rounded, rather than one corner and the size, so that neighbouring
+        // characters share an edge and leave no gap between them.
+        const QRectF scene = input()->mapRectToScene(area);
+        const QPoint topLeft = scene.topLeft().toPoint();
+        const QPoint bottomRight = scene.bottomRight().toPoint();
+        const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+        return QRect(box()->window()->mapToGlobal(topLeft), size);
+    }
 
     QWindow *window() const override { return box()->window(); }
 
@@ -63,7 +95,7 @@
 
     QRect rect() const override {
         SecretTextBox *b = box();
-        if (!b->window() || !b->isVisible()) return {};
+        if (!onScreen()) return {};
         // The scene position is rounded to a whole pixel before the global mapping, while width
         // and height are truncated: 120.7 wide is reported as 120.
         const QPoint topLeft = b->window()->mapToGlobal(b->mapToScene(QPointF(0, 0)).toPoint());
@@ -76,6 +108,7 @@
         s.focusable = true;
         s.focused = b->hasActiveFocus();
         s.editable = true;
+        s.selectableText = true;
         s.passwordEdit = b->hidesText();
         s.readOnly = input() && input()->property("readOnly").toBool();
         s.disabled = !b->isEnabled();
@@ -116,12 +149,57 @@
         // Equal ends mean a bare cursor: 3 to 3 counts as no selection, 3 to 7 as one.
         return start != end ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // There is room for one selection only, so adding one replaces what is selected.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex != 0 || !input()) return;
+        QMetaObject::invokeMethod(input(), "deselect");
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0 || !input()) return;
+        // The input ignores a selection that reaches outside its text, hence the bounds.
+        const int start = boundedOffset(startOffset);
+        const int end = boundedOffset(endOffset);
+        QMetaObject::invokeMethod(input(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    // The offset just past the last character is answered with the caret's place there.
+    QRect characterRect(int offset) const override {
+        const int count = characterCount();
+        if (!input() || !onScreen() || offset < 0 || offset > count) return {};
+        QRectF area = caretRect(offset);
+        if (area.isNull()) return {};
+        if (offset < count) {
+            // A character reaches from the caret in front of it to the caret behind it, which
+            // lies to the left in right-to-left text. If the next caret is on another line, the
+            // area stays as narrow as the caret.
+            const QRectF next = caretRect(offset + 1);
+            if (!next.isNull() && next.top() == area.top() && next.left() != area.left()) {
+                const qreal left = qMin(area.left(), next.left());
+                const qreal right = qMax(area.left(), next.left());
+                area.setLeft(left);
+                area.setRight(right);
+            }
+        }
+        return toScreen(area);
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        // Characters scrolled out of the field still have rectangles, so a point outside the box
+        // is turned away first.
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (!input()) return;
+        // The start comes last, so it is the end that stays in view when both do not fit.
+        const int start = boundedOffset(startIndex);
+        const int end = boundedOffset(endIndex);
+        QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, start));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
